The reasons a user can pick when reporting a concern, and the texts of the result page, are spread over code that has to be kept in agreement by hand. A reason's number is tied to its row by the same arithmetic in two places, so putting a new reason anywhere but last would renumber the ones after it and change what their reports mean. Each result status needs its title in one function and its body in another. Describe each reason and each result once, let the order of the list be independent of the reported numbers, and have the build reject a mismatch. Present texts, numbers and row order stay as they are.

The list of reasons rests on two facts that the code never states together. `titleForConcern()` maps the numbers 1 to 9 to titles in a switch, while `cellForRowAtIndexPath()` and `didSelectRowAtIndexPath()` each derive a number from the row by adding 1. Nothing connects the switch to the two additions except comments that ask the next person to keep them in step.

The number matters outside this screen. The comment above `titleForConcern()` says that it goes out as `concernTypeId`, so whoever receives a report reads its meaning from that value. Because the number is computed from the row, the visual order of the list and the meaning of a report are the same thing today, although they have no reason to be.

The cost shows as soon as somebody wants a tenth reason and wants "Other" to remain last. With row + 1 the new reason would take 9 and "Other" would have to become 10, so reports with the value 9 would change their meaning. The only safe move under the present scheme is to append after "Other", which is a poor place for a specific reason.

The row count is a further loose end. `numberOfRowsInSection()` returns `kConcernCount`, and its comment warns that a tenth row would come out with no title if the switch did not follow. That is a mismatch the compiler could detect, yet at present it would appear only as a blank row on screen.

The result page has the same weakness in a smaller form. `titleForStatus()` and `bodyForStatus()` are two switches over the codes 0, -1 and -2, and the comment above them says that a new code needs a case in both. If one is forgotten, the page gets a title without a body or the reverse, and nothing complains.

I therefore want one table for the reasons and one for the results. A reason entry holds its code and the lookup key of its title; a result entry holds its code and the keys of both title and body. The position of a reason in the table is its row, and the code stands beside the key, so the row no longer determines the number. A result cannot be written down without a place for its body key.

A smaller step would be a helper that turns a row into a concern, which would put the addition in one place. It would still tie the order of the list to the reported number and leave the count unchecked, so it would remove the duplication but not the cause. Another option is an array of titles indexed by the concern minus 1, but that has the same tie in a different shape.

Moving from a switch to a table loses one thing that I want to keep: a compiler rejects two equal case labels, while an array accepts two entries with the same code. The second entry would then be unreachable by lookup, and picking it would report a code whose title belongs to another reason. So a compile-time check confirms that a lookup of each entry's code leads back to that same entry, and it covers both tables.

A second `static_assert` compares the length of the reason table with `EDSelectConcernViewController::kConcernCount`. That constant is public in the class, so I leave it alone and keep returning it as the row count. Whoever extends the table has to raise the constant too, but a forgotten constant now stops the build instead of hiding a row or adding an empty one.

To take one example, row 3 gives the concern 3 + 1 = 4 today, and the switch answers with the key for the title about material that is not marked "Explicit". In the table the entry at index 3 has the code 4 and the same key, so the cell shows the same text and a tap stores the same 4. If a reason with the code 10 later goes between "Remove a Course" and "Other", row 8 yields 10 and row 9 yields 9, and "Other" keeps its number.

For the statuses, `titleForStatus(-1)` resolves `REACHABILITY_ERROR_TITLE` today and does so afterwards, and I know of a test that already compares the title for that code. A status such as -3 matches no case now and gives a null string. The lookup then finds no entry, and the function returns a default `QString`, which is null as well. The same holds for `titleForConcern(-1)`, which matters because -1 is what the form takes as no reason chosen.

One edge needs some thought. With row + 1, a row past the end would produce the number 10 and a null title, whereas indexing an array past its end is undefined behaviour. The table view asks for as many rows as `numberOfRowsInSection()` returns, and the assertion makes that count equal to the length of the array, so valid rows always have an entry. I prefer to rely on that rather than invent a fallback code that a tap could then store and report.

The keys still go through `EDReportConcern_text()` at the moment they are needed, so the tables hold only plain string literals and can be `constexpr`. Resolving them when the file is loaded would fix the language too early and could run before the localization is ready. The literals must also be carried over character for character, including the escaped quotes in reason 4, because each one is a lookup key and not merely a label.

A test should pin down that the nine rows still show the titles of the concerns 1 to 9 in order, and that selecting the first and last rows hands 1 and 9 to the delegate. It should also check that the numbers 0, 10 and -1 give null titles, and that the three statuses each give both a title and a body while any other status gives neither. The two compile-time checks need no runtime test, since a violation does not build.

@@ -20,8 +20,65 @@
 #include "UIKit/UINavigationItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A reason the user can pick. The code goes out as concernTypeId, so a reason has to keep its code
+// for good, wherever it stands in the list.
+struct EDReportConcernReason {
+  int code;
+  const char *titleKey;
+};
+
+// What the result page says for a status: 0 is a report that was sent, -1 a request that could not
+// be started and -2 one that came back with an error.
+struct EDReportConcernResult {
+  int code;
+  const char *titleKey;
+  const char *bodyKey;
+};
+
+// The order here is the order of the rows. A new reason may go anywhere but needs a code of its
+// own, and not -1, which the form takes as no reason chosen.
+constexpr EDReportConcernReason kEDReportConcern_reasons[] = {
+    {1, "Offensive Content"},
+    {2, "Difficulty viewing/playing material"},
+    {3, "Difficulty downloading material"},
+    {4, "Not marked \"Explicit\" & contains explicit material"},
+    {5, "Incorrect Category"},
+    {6, "Incorrect Language"},
+    {7, "Out of Date"},
+    {8, "Remove a Course"},
+    {9, "Other"},
+};
+
+constexpr EDReportConcernResult kEDReportConcern_results[] = {
+    {0, "REPORT_FINISH_TITLE", "REPORT_FINISH_BODY"},
+    {-1, "REACHABILITY_ERROR_TITLE", "REACHABILITY_ERROR_BODY"},
+    {-2, "REPORT_ERROR_TITLE", "REPORT_ERROR_BODY"},
+};
+
+// The first entry with the code; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry *EDReportConcern_entryForCode(const Entry (&entries)[N], int code) {
+  for (const Entry &entry : entries)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Whether looking up each entry's code leads back to that entry, so that none hides another.
+template <class Entry, std::size_t N> constexpr bool EDReportConcern_codesDiffer(const Entry (&entries)[N]) {
+  for (const Entry &entry : entries)
+    if (EDReportConcern_entryForCode(entries, entry.code) != &entry) return false;
+  return true;
+}
+
+static_assert(std::ssize(kEDReportConcern_reasons) == EDSelectConcernViewController::kConcernCount,
+              "kConcernCount must be the number of reasons");
+static_assert(EDReportConcern_codesDiffer(kEDReportConcern_reasons), "two reasons share a code");
+static_assert(EDReportConcern_codesDiffer(kEDReportConcern_results), "two results share a status");
 
 // Each bar item carries one of these names as its action, and performActionWithSenderForEvent()
 // compares against the same constant, so both ends must share it.
@@ -59,22 +116,11 @@
 
 EDSelectConcernViewController::EDSelectConcernViewController(UITableViewStyle style) : UITableViewController(style) {}
 
-// The number goes out as concernTypeId and this title as concernType, so reordering the cases
-// changes what a report says. Any number outside 1 to 9 gives a null string, including the -1 that
-// the form takes as no reason chosen.
+// The number goes out as concernTypeId and this title as concernType. A number that no reason has
+// gives a null string, including the -1 that the form takes as no reason chosen.
 QString EDSelectConcernViewController::titleForConcern(int concern) {
-  switch (concern) {
-  case 1: return EDReportConcern_text("Offensive Content");
-  case 2: return EDReportConcern_text("Difficulty viewing/playing material");
-  case 3: return EDReportConcern_text("Difficulty downloading material");
-  case 4: return EDReportConcern_text("Not marked \"Explicit\" & contains explicit material");
-  case 5: return EDReportConcern_text("Incorrect Category");
-  case 6: return EDReportConcern_text("Incorrect Language");
-  case 7: return EDReportConcern_text("Out of Date");
-  case 8: return EDReportConcern_text("Remove a Course");
-  case 9: return EDReportConcern_text("Other");
-  default: return {};
-  }
+  const auto *reason = EDReportConcern_entryForCode(kEDReportConcern_reasons, concern);
+  return reason ? EDReportConcern_text(reason->titleKey) : QString();
 }
 
 void EDSelectConcernViewController::viewDidLoad() {
@@ -83,8 +129,8 @@
 }
 
 NSInteger EDSelectConcernViewController::numberOfRowsInSection(const UITableViewPtr &, NSInteger) {
-  // The count has to match the cases in titleForConcern(); a tenth row would come out with no
-  // title.
+  // One row for each entry of kEDReportConcern_reasons; a static_assert beside the table keeps the
+  // count equal to its length.
   return kConcernCount;
 }
 
@@ -94,12 +140,10 @@
   // This controller registers no class for the identifier, so the dequeue can come back empty and
   // the cell is then made by hand.
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kEDSelectConcern_cellID);
-  // Rows count from 0 and concerns from 1: row 0 is concern 1, "Offensive Content", and row 8 is
-  // concern 9, "Other". didSelectRowAtIndexPath() makes the same shift, and the two must stay in
-  // step.
-  const int concern = int(indexPath.row()) + 1;
-  const bool selected = concern == m_selectedConcern;
-  cell->textLabel()->setText(titleForConcern(concern));
+  // The row is only the reason's place in the table; the concern's number is the entry's code.
+  const auto &reason = kEDReportConcern_reasons[indexPath.row()];
+  const bool selected = reason.code == m_selectedConcern;
+  cell->textLabel()->setText(EDReportConcern_text(reason.titleKey));
   // Colour and checkmark are set for unselected rows too, because a reused cell still has the look
   // of the row it showed before.
   cell->textLabel()->setTextColor(selected ? UIColor::colorWithRed(56 / 255.0, 84 / 255.0, 135 / 255.0, 1)
@@ -111,7 +155,7 @@
 void EDSelectConcernViewController::didSelectRowAtIndexPath(const UITableViewPtr &tableView,
                                                             const NSIndexPath &indexPath) {
   tableView->deselectRowAtIndexPathAnimated(indexPath, true);
-  m_selectedConcern = int(indexPath.row()) + 1;
+  m_selectedConcern = kEDReportConcern_reasons[indexPath.row()].code;
   // The choice is stored before the delegate hears of it. The form answers by popping this list,
   // so the rows are not reloaded here.
   if (const auto d = delegate()) d->selectConcernControllerDidSelectConcern(this, m_selectedConcern);
@@ -121,25 +165,16 @@
 
 EDReportConcernFinishViewController::EDReportConcernFinishViewController(int status) : m_status(status) {}
 
-// Status 0 is a report that was sent, -1 a request that could not be started and -2 one that came
-// back with an error. bodyForStatus() uses the same codes, so a new one needs a case in both; any
-// other gives null strings.
+// Title and body of a status stand together in kEDReportConcern_results; a status without an entry
+// there gives null strings.
 QString EDReportConcernFinishViewController::titleForStatus(int status) {
-  switch (status) {
-  case 0: return EDReportConcern_text("REPORT_FINISH_TITLE");
-  case -1: return EDReportConcern_text("REACHABILITY_ERROR_TITLE");
-  case -2: return EDReportConcern_text("REPORT_ERROR_TITLE");
-  default: return {};
-  }
+  const auto *result = EDReportConcern_entryForCode(kEDReportConcern_results, status);
+  return result ? EDReportConcern_text(result->titleKey) : QString();
 }
 
 QString EDReportConcernFinishViewController::bodyForStatus(int status) {
-  switch (status) {
-  case 0: return EDReportConcern_text("REPORT_FINISH_BODY");
-  case -1: return EDReportConcern_text("REACHABILITY_ERROR_BODY");
-  case -2: return EDReportConcern_text("REPORT_ERROR_BODY");
-  default: return {};
-  }
+  const auto *result = EDReportConcern_entryForCode(kEDReportConcern_results, status);
+  return result ? EDReportConcern_text(result->bodyKey) : QString();
 }
 
 void EDReportConcernFinishViewController::viewDidLoad() {
